In the board-resize dialog, the edge amounts cannot be reached with the Tab key. Tab stops at Add and Trim in each row and then skips the amount, so someone working without a mouse can choose a direction but not set how many hexes to add or trim. Tab should stop at each of the four amounts after that row's Trim, so that the Up and Down keys can change it there. The number should be shown selected when its box gets the focus and stay selected after each step, so it is clear which edge is being changed. Steps, wrapping and starting values stay as they are.

Every edge row comes from the EDGE_ROW macro, so its style bits apply to all four edges. Add and Trim both carry wres::TabStop. The text box with the amount has only wres::Border | wres::Right, and the up-down beside it has style 0. Neither control that deals with the number is therefore a tab stop, and the Tab key goes from Trim straight to the Add button of the next row.

This matters because the rest of the keyboard path already exists. WUpDown treats the Up and Down keys in its buddy text box like a press of an arrow, and set_properties pairs each up-down with its box. A user who clicks into the box can probably already use those keys, but that click needs a mouse. Without one, the form can be confirmed or cancelled, while each amount stays at the 0 given by set_position(0).

Take the top edge as an example. At present, Tab from the first Add goes to Trim and then to Add of the left edge, so the top amount remains 0. With wres::TabStop on the text box, the third stop is the top amount, which shows 0. One press of Up applies the step of 2 and gives 2, and a second press gives 4. A press of Down at 0 gives 50, because wrap is on, exactly as the down arrow does.

I put the tab stop on the text box and not on the up-down, because the keys are handled in the buddy. Making the up-down a stop would add a place where the documented Up and Down handling does not apply. Making the boxes editable would be another way to enter a number, but it would allow odd amounts, and the comment above the amounts explains that they are even because they change two at a time. The boxes therefore stay read-only, which does not prevent them from having the focus. By default, the tab order is the order in which the controls are bound, and each box is bound right after its row's Trim, so no separate order is needed.

Reaching the box is only half of the need, because the user also has to see which of the four boxes has the focus. A read-only box probably shows no blinking caret, so the focus could be easy to miss. Selecting the whole number is the usual sign in a dialog, and WTextBox already offers select_all. I call it on GotFocusEvent of the box. That event also runs when the focus comes from a mouse click, although the click itself may then place the caret and drop the selection, which does no harm.

The selection also has to survive a step. When the position moves, the buddy receives a new text, and the old selection probably goes with the old text. WUpDown raises PositionChangedEvent after the buddy shows the new number, so that is the right moment to select again. ChangeEvent of the box would also run, but it comes earlier in the sequence. The second handler first asks box->has_focus(), so that pressing an arrow while the focus is elsewhere does not highlight a box the keys do not belong to.

The base class cannot gain member functions without a change to its header, so a small function in the unnamed namespace connects two lambdas through WObject::connect. Each connection needs a key, and the box's address serves as its target. Both lambdas return false, so the events count as unhandled and the dispatch goes on. Handlers run newest first, so a handler the derived form connects later runs before these. If such a handler reports PositionChangedEvent as handled, the number would not be selected again. I still have to check whether the derived form does that.

No disconnect is needed. The connections are stored in the box and the up-down themselves and disappear with them. Both lambdas capture only the box, which belongs to the same form. set_position(0) raises no up-down event, so setting up the form does not select anything through the second handler.

A test should open the form and check that focus moves by Tab from optb_2 to textb_1 and then to optb_3, with the same pattern in the other rows. With the focus in textb_1, Up should turn 0 into 2 and Down from 0 should give 50. It should also confirm that the boxes are still read-only and that a step leaves the number selected. What remains to be seen on screen is that the selection disappears when the focus leaves a box, which the text box probably takes care of itself.

@@ -1,8 +1,9 @@
 /*
  * The dialog's controls as a resource table: each entry gives an id, a kind, a text, a position, a
- * size and style bits. create_form runs the dialog from this table, and set_properties then sets
- * fonts, colors, defaults and the up-down settings. Each id from 101 to 131 is listed again in the
- * header's bind_controls.
+ * size and style bits. The TabStop bit marks what the Tab key reaches: Add, Trim and the amount of
+ * each edge, then OK and Cancel. create_form runs the dialog from this table, and set_properties
+ * then sets fonts, colors, defaults and the up-down settings, and has the amount with the focus
+ * shown selected. Each id from 101 to 131 is listed again in the header's bind_controls.
  */
 #include "convert/adjust_map_size_form_base.h"
 
@@ -13,7 +14,7 @@
   {first_id, wres::Label, name, 8, y + 1, 52, 10, 0},                                                 \
       {first_id + 1, wres::OptionButton, "Add ", 62, y, 34, 12, wres::TabStop | wres::Group},         \
       {first_id + 2, wres::OptionButton, "Trim", 98, y, 34, 12, wres::TabStop},                       \
-      {first_id + 3, wres::TextBox, "0", 138, y, 22, 12, wres::Border | wres::Right},                 \
+      {first_id + 3, wres::TextBox, "0", 138, y, 22, 12, wres::TabStop | wres::Border | wres::Right}, \
       {first_id + 4, wres::UpDown, "", 160, y, 10, 12, 0}, {first_id + 5, wres::Label, "Hexes", 174, y + 1, 30, 10, 0}
 
 // The edge rows take ids 103–108, 109–114, 115–120 and 121–126 in the order top, left, bottom,
@@ -43,6 +44,24 @@
 
 #undef EDGE_ROW
 
+// Selects the whole amount when its box gets the focus, and again after each step made while the
+// box has the focus, because a step gives the box a new text. This shows the user which edge the
+// Up and Down keys change.
+void select_amount_with_focus(WUpDown* updown, WTextBox* box) {
+  WObject::Key key;
+  key.target = box;
+  // Both handlers leave their event unhandled, so that its other handlers run as well.
+  box->connect(GotFocusEvent, key, [box](WObject&, WEventData&) {
+    box->select_all();
+    return false;
+  });
+  // PositionChangedEvent comes after the box shows the new number.
+  updown->connect(PositionChangedEvent, key, [box](WObject&, WEventData&) {
+    if (box->has_focus()) box->select_all();
+    return false;
+  });
+}
+
 }  // namespace
 
 bool __adjust_map_size_form_Base::create_form(WWindow* owner) { return run_from(ID_adjust_map_size_form, owner); }
@@ -54,7 +73,9 @@
   current_size->set_fore_color(WColor(255, 0, 0));
   // label_2, label_4, label_6 and label_8 hold the edge names, the first id of each row.
   for (WLabel* edge : {label_2, label_4, label_6, label_8}) edge->set_font("8.MS Sans Serif.Bold");
-  // The amounts change only by the arrows: two at a time, so each is even.
+  // The amounts change only by the arrows, or by the Up and Down keys while the box has the focus:
+  // two at a time, so each is even. The boxes are read-only, but they are tab stops, so that the
+  // keyboard reaches them.
   const std::pair<WUpDown*, WTextBox*> amounts[] = {{updown_1, textb_1}, {updown_2, textb_2}, {updown_3, textb_3},
                                                     {updown_4, textb_4}};
   for (auto [updown, box] : amounts) {
@@ -66,6 +87,7 @@
     // With wrap on, stepping up from 50 goes back to 0, and stepping down from 0 goes to 50.
     updown->set_wrap(true);
     updown->set_position(0);
+    select_amount_with_focus(updown, box);
   }
   // Each row starts on Add. The Group style on Add makes each row's Add and Trim one exclusive
   // pair, so edges() always finds one of them checked.
